In the air unit editor, the Aircraft and HQ lists, and the Type and HQ columns of the unit list, are filled by reading the scenario file one cell at a time. An undelayed unit costs four separate reads for those two columns alone, and the same few names are fetched again and again. Please make these lists need far fewer reads, since paging through units is slow on a network disk. The text shown must stay the same. A list may show these values as they were when it was opened, but reopening it must show the file's current contents.

The cost sits in the callbacks that produce list text. In `aircraft_column`, each row calls `read_byte_at` for the type and then `aircraft_name`, which goes through `read_name_at`. In `hq_column`, each row reads the HQ/delay byte and, unless it is a delay, reads the HQ name as well. `ScenarioFile` caches nothing, so each of these calls goes to the file.

The unit list makes this worse than it looks, because the names are looked up by reference. Many air units probably share a few aircraft types and HQs, yet each row fetches its name afresh. The two reference lists built by `names_of` have a simpler form of the same problem: they walk one name column from first to last slot and issue one `read_name_at` per row, although the cells lie next to each other.

`ScenarioFile` already offers `read_block`, which returns a run of bytes in one read and is meant for scans over a whole column. A `Column` knows its `begin()` and `end()`, so the bytes to ask for follow directly from the layout, and I need no new file positions here. I therefore add a small `ColumnBlock` class that loads one column when constructed and answers for single slots from memory.

The harder question is when to load. The editor description is a function-local static, and `show_list(unit_list())` builds the `ListView` once, together with that description. At that point there is no file to read from, and a block kept there would go stale as soon as the user edits a unit's type. The list must instead be built when its key is pressed. `open_list` does this: it takes a function that builds a `ListView` from a `ScenarioFile`, and the action it returns calls that function and hands the result to `run_list`. `show_list` probably does little more than call `run_list` with its stored list, so the keys should behave as they do now, but that is worth a quick look.

I considered remembering names as rows ask for them, in a map inside the callback. That would cut the repeated lookups but still read each type byte singly, and it would need clearing between two openings of the list. Loading the column on opening gives a clear lifetime: the blocks live inside the callbacks of one `ListView`, and they go away when `run_list` returns.

The callbacks hold their blocks by value. A `ListColumn` stores a `std::function`, which must be copyable, and the braced list of columns copies its elements, so the blocks are copied a few times while the list is built. These are short strings, and copying them in memory is cheap compared with a file read. Capturing references to locals would avoid the copies, but then a `ListView` returned from `unit_list` would point at dead objects.

Take a unit whose type byte is 5 and whose HQ/delay byte is 3. Today its row reads the type byte, the name of aircraft 5, the HQ/delay byte and the name of HQ 3, which makes four cell reads. With the blocks, opening the list costs four block reads in total for these two columns, and after that the row reads nothing for them: `types` gives 5, `names` gives the text of aircraft 5, and the HQ column works the same way. The text is identical.

Now take a type byte that points past the aircraft table. Today `read_name_at` receives that slot and its column guard gives an empty text. In the new code `cell_of` sees that `column_.has(slot)` is false and returns an empty view, so `name_at` passes the same slot to `read_name_at` and the answer is still empty. The guard's behaviour stays in one place, and I do not restate it here.

The same fallback covers a file that is shorter than its tables. `read_block` returns fewer bytes at the end of the file, so a cell that the block does not hold whole is read through `read_byte_at` or `read_name_at`, exactly as now. Such rows gain no speed, but I do not have to guess what those functions return at the end of a file, and an unusual file looks the same as before.

Two details of decoding matter. A byte has to come out as an unsigned value, because `is_delay` and the slot lookups compare it as a number and `char` may be signed, hence the cast to `unsigned char`. A name ends at its first zero byte or at the end of its cell, whichever comes first, and is then cut with `left`. When there is no zero byte, `find` returns `npos` and `substr` keeps the full cell, so a name that fills its cell does not run into the next one.

One difference can be noticed. If another program writes to the scenario file while a list waits at a page break, later pages show the types, HQs and names as they were when the list was opened, whereas today they are read row by row. I accept this, because the list then agrees with itself from page to page, and pressing the key again loads everything afresh.

I leave `name_column` and the `byte_column` entries of the unit list alone. They come from builders shared with other editors, read a single cell each and follow no reference. Replacing them here would mean repeating their number formatting in this editor, so those columns still read from the file for each row. The record screen also keeps `aircraft_name` and `hq_name` with direct reads, since it needs only one of each per draw.

A test should compare the full text of the three lists with what they show today, on a file holding a delayed unit, a type past the table and a name that fills its cell. It should also change a unit's type, open the unit list again and expect the new aircraft name, because that is where a block kept too long would show. A truncated file is worth a third case for the fallback. For the reference lists, the page breaks ending in 53 and 49 should still fall where they do now.

@@ -26,6 +26,39 @@
     return read_name_at(file, L::aircraft_name, type, kAircraftCut);
 }
 std::string hq_name(ScenarioFile& file, int hq) { return read_name_at(file, L::hq_name, hq, kHqCut); }
+
+// A whole column, read in one go when a list opens, so that its rows need no reads of their own.
+// A cell the block does not hold whole (a slot outside the column, a file cut short) is asked of
+// the file as usual.
+class ColumnBlock {
+public:
+    ColumnBlock(ScenarioFile& file, const Column& column)
+        : column_(column), bytes_(file.read_block(column.begin(), column.end() - column.begin())) {}
+
+    int byte_at(ScenarioFile& file, int slot) const {
+        const std::string_view cell = cell_of(slot);
+        if (cell.empty()) return read_byte_at(file, column_, slot);
+        return static_cast<unsigned char>(cell.front());
+    }
+    std::string name_at(ScenarioFile& file, int slot, int cut) const {
+        const std::string_view cell = cell_of(slot);
+        if (cell.empty()) return read_name_at(file, column_, slot, cut);
+        return left(cell.substr(0, cell.find('\0')), cut);
+    }
+
+private:
+    // The bytes of the slot's cell; empty when the block does not hold all of them.
+    std::string_view cell_of(int slot) const {
+        if (!column_.has(slot)) return {};
+        const auto start = static_cast<size_t>(column_.at(slot) - column_.begin());
+        const auto width = static_cast<size_t>(column_.width);
+        if (start + width > bytes_.size()) return {};
+        return std::string_view(bytes_).substr(start, width);
+    }
+
+    Column column_;
+    std::string bytes_;
+};
 
 void show_aircraft_name(RunningEditor& ed) {
     ed.con.print_at(kTypeRow, kLookupCol, aircraft_name(ed.file, ed.byte(L::airunit_type)));
@@ -64,39 +97,58 @@
                         k == 'a' ? "Enter HQ" : "Enter Number of Turns Delayed from 1st Turn of Scenario");
 }
 
-ListColumn aircraft_column(int col) {
-    return ListColumn{col, [](ListRow& row) {
-                          return aircraft_name(row.file, read_byte_at(row.file, L::airunit_type, row.slot));
-                      }};
+ListColumn aircraft_column(ScenarioFile& file, int col) {
+    auto text = [types = ColumnBlock(file, L::airunit_type),
+                 names = ColumnBlock(file, L::aircraft_name)](ListRow& row) {
+        return names.name_at(row.file, types.byte_at(row.file, row.slot), kAircraftCut);
+    };
+    return ListColumn{col, std::move(text)};
 }
 
-ListColumn hq_column(int col) {
-    return ListColumn{col, [](ListRow& row) {
-                          const int value = read_byte_at(row.file, L::airunit_hq_delay, row.slot);
-                          return is_delay(value) ? std::string("*DELAYED*") : hq_name(row.file, value);
-                      }};
+ListColumn hq_column(ScenarioFile& file, int col) {
+    auto text = [values = ColumnBlock(file, L::airunit_hq_delay),
+                 names = ColumnBlock(file, L::hq_name)](ListRow& row) {
+        const int value = values.byte_at(row.file, row.slot);
+        return is_delay(value) ? std::string("*DELAYED*") : names.name_at(row.file, value, kHqCut);
+    };
+    return ListColumn{col, std::move(text)};
 }
 
 constexpr const char* kUnitListHeader =
     "    No.   Name           Type          HQ           Exp  Non-Op Oper  Used Flown";
 
-ListView unit_list() {
+ListView unit_list(ScenarioFile& file) {
     return ListView{.header = kUnitListHeader,
                     .first = 1,
                     .last = L::kAirUnitSlots,
                     .slot_offset = -1,
                     .breaks = paged_by_hundreds(L::kAirUnitSlots),
                     .prompt = kSelectUnitOrContinue,
-                    .columns = {number_column(0), name_column(8, L::airunit_name, 15), aircraft_column(25),
-                                hq_column(39), byte_column(49, L::airunit_experience),
+                    .columns = {number_column(0), name_column(8, L::airunit_name, 15),
+                                aircraft_column(file, 25), hq_column(file, 39),
+                                byte_column(49, L::airunit_experience),
                                 byte_column(55, L::airunit_nonop), byte_column(61, L::airunit_operational),
                                 byte_column(67, L::airunit_missions), byte_column(73, L::airunit_flown)}};
 }
 
-ListView names_of(const Column& names, int cut, std::vector<int> breaks) {
-    auto name = [names, cut](ListRow& row) { return read_name_at(row.file, names, row.slot, cut); };
-    return reference_list(names.first, names.last(), 0, std::move(breaks), name);
+ListView names_of(ScenarioFile& file, const Column& names, int cut, std::vector<int> breaks) {
+    auto name = [block = ColumnBlock(file, names), cut](ListRow& row) {
+        return block.name_at(row.file, row.slot, cut);
+    };
+    return reference_list(names.first, names.last(), 0, std::move(breaks), std::move(name));
 }
+
+// Shows a list built anew each time its key is pressed, so that its column blocks hold what the
+// file holds then.
+Action open_list(std::function<ListView(ScenarioFile&)> build) {
+    return [build = std::move(build)](RunningEditor& ed) { return run_list(ed, build(ed.file)); };
+}
+
+ListView aircraft_list(ScenarioFile& file) {
+    return names_of(file, L::aircraft_name, kAircraftCut, {20, 40, 53});
+}
+
+ListView hq_list(ScenarioFile& file) { return names_of(file, L::hq_name, kHqCut, {20, 40, 49}); }
 
 const EditorDesc& air_unit_editor() {
     static const fields::Table& t = table_facts("airunits");
@@ -117,10 +169,9 @@
                    entry_field(t, "flown", 10,
                                "Enter quantity of aircraft which have already flown missions (?)")},
         .commands = {{'s', 12, "Select Unit by Number", go(Go::Select)},
-                     {'v', 13, "View Unit List", show_list(unit_list())},
-                     {'w', 14, "View Aircraft List",
-                      show_list(names_of(L::aircraft_name, kAircraftCut, {20, 40, 53}))},
-                     {'x', 15, "View HQ List", show_list(names_of(L::hq_name, kHqCut, {20, 40, 49}))},
+                     {'v', 13, "View Unit List", open_list(unit_list)},
+                     {'w', 14, "View Aircraft List", open_list(aircraft_list)},
+                     {'x', 15, "View HQ List", open_list(hq_list)},
                      {'/', 0, {}, find_by_name()}},
         .help = {{19, "Use cursors to select Unit"}, {20, "Esc to quit"}},
         .select_prompt = "Enter Unit Number",
